After importing a traverse file, the user's next step is usually to type the known coordinates, yet the import leaves the keyboard focus wherever it was, so the first box has to be found by hand. Once a traverse import succeeds, the focus should go to the first X or Y box that the selected type uses and that is still empty. If none is empty, the focus should stay put.

At its end, ImportFile selects the type with SelectTypeOfShape, names the point groups with FillKnownPointNames and, when replacesTraverse is true, calls AskToKeepKnownPoints. Nothing in those closing lines directs the focus. The adjustment needs X and Y for the known points the type uses, so the user has to look for the first empty box, and which groups matter depends on a type that the import itself may just have changed.

The workspace already holds what is needed to choose the box. The coordinate fields hold NaN for an empty box, TypeUsesRole tells whether a type uses a point group, and the port has FocusControl, which also selects an edit's text. I put the X and Y boxes in a small table, in group order, each with its role, its control id and a pointer to its field. A helper returns the first entry whose role is used and whose field is NaN. Always focusing ctl::kInitX1 would be shorter, but it would land on a filled box whenever start point 1 keeps its coordinates. Running CheckKnownPoints would find a fault too, but it shows a message, and a user who has only just imported a file has made no mistake.

The position of the call matters. It has to follow SelectTypeOfShape, because the type decides which groups count. It also has to follow FillKnownPointNames and AskToKeepKnownPoints, because both can empty coordinates: a renamed group loses them, and so do the kept ones when the user answers no. I rely on both setting the fields to NaN as well as clearing the boxes, which is the convention for untyped coordinates but still worth checking. A refused file returns well before this point, so its focus handling does not change. Heights stay out of the table because a plane traverse can be adjusted without them.

Take a closed traverse imported into a window with empty boxes. At present the import makes no focus request at its end; with the helper it asks for ctl::kInitX1. Now suppose another closed traverse is imported, start point 1 keeps both coordinates and start point 2 has none. The present lines again request nothing, while the new ones skip the two filled boxes and ask for ctl::kInitX2. If start point 1 has X but no Y, the request is for ctl::kInitY1. When both points are complete, the helper returns no value and FocusControl is not called.

A test with a scripted port should pin down those four cases. It should also cover a non-oriented traverse with start point 1 filled, where the focus must skip start point 2, which that type does not use, and reach ctl::kGoalX1. One more case should answer no to the question about keeping coordinates and expect the focus on the first emptied box, since that fixes the order of the calls. The batch tool's port ignores focus requests, so its runs are unaffected.

@@ -3,6 +3,7 @@
 // as they were. A file read replaces the observations (kept as read, slope distances),
 // selects the type its shape shows, names the point groups after its stations and, when
 // it replaces another traverse, asks once whether coordinates still typed are kept.
+// The focus then goes to the first X or Y box the type uses that is still empty.
 // Whatever the outcome of a read file, no exportable result is left (CImportScope).
 #include "model/NumberText.h"
 #include "platform/PathNames.h"
@@ -17,6 +18,38 @@
 #include <cmath>
 
 using namespace traverse;
+
+namespace {
+
+// An X or Y box of a known point: its group's role, its control and its field.
+struct CoordinateEdit {
+    int role;
+    int control;
+    double CTraverseAdjustDlg::*value;
+};
+
+// In the order they are filled in: group by group, X before Y.
+constexpr CoordinateEdit kCoordinateEdits[] = {
+    {kStart1, ctl::kInitX1, &CTraverseAdjustDlg::m_dInitX1},
+    {kStart1, ctl::kInitY1, &CTraverseAdjustDlg::m_dInitY1},
+    {kStart2, ctl::kInitX2, &CTraverseAdjustDlg::m_dInitX2},
+    {kStart2, ctl::kInitY2, &CTraverseAdjustDlg::m_dInitY2},
+    {kEnd1, ctl::kGoalX1, &CTraverseAdjustDlg::m_dGoalX1},
+    {kEnd1, ctl::kGoalY1, &CTraverseAdjustDlg::m_dGoalY1},
+    {kEnd2, ctl::kGoalX2, &CTraverseAdjustDlg::m_dGoalX2},
+    {kEnd2, ctl::kGoalY2, &CTraverseAdjustDlg::m_dGoalY2},
+};
+
+// The control of the first box the type uses that is empty (NaN); none when all are typed.
+std::optional<int> FirstEmptyCoordinate(const CTraverseAdjustDlg& dlg) {
+    for (const CoordinateEdit& edit : kCoordinateEdits) {
+        if (TypeUsesRole(dlg.m_nTraverseType, edit.role) && std::isnan(dlg.*edit.value))
+            return edit.control;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ReadOptions> CTraverseAdjustDlg::ImportOptions() {
     ReadOptions options{static_cast<TextEncoding>(m_nInputEncoding), m_dFaceTolerance};
@@ -66,6 +99,8 @@
     SelectTypeOfShape();
     FillKnownPointNames();
     if (replacesTraverse) AskToKeepKnownPoints();
+    // Last: the type, the names and the answer all decide which boxes are empty.
+    if (const std::optional<int> empty = FirstEmptyCoordinate(*this)) m_pPort->FocusControl(*empty);
 }
 
 void CTraverseAdjustDlg::SelectTypeOfShape() {
